The tests that decide whether an editing copy can be made, and whether a finished one matches its recording, are mixed with raising the error. Each of the six conditions in `source` and `check` repeats the same throw with the camera's identifier, so the actual rules are hard to read and a new rule has to copy that wrapping again. Separate the reasons for a refusal from the act of refusing, so that these conditions only say what is wrong. Behaviour must stay as it is: same conditions, same order, same sentences, same exception type.

`EditingCopy::source` has two conditions that rule a recording out, and `check` has four that rule a finished copy out. All six end in `throw refusal(...)` with the camera's identifier as first argument and a sentence fragment as second. The only thing that varies between them is the condition and the fragment. The identifier and the throw are repeated six times, although within each function they are always the same.

The cost is mostly in reading. `check` is really a comparison of two sets of headers, but each branch also deals with raising an error for a camera. `source` should read the timing and return a filled `EditingCopySource`, but its first half is error construction. Anyone who adds a rule has to repeat the wrapping too, and nothing in the signature of `check` shows that its result is a reason.

I turn the two groups of conditions into functions that return `std::optional<QString>`: `hindrance` for the timing of the recording, and `difference` for the copy held against its source. A third function, `refuseFor`, takes the camera's identifier and such an optional reason, and throws `refusal` when the reason is present. `source` and `make` then each have one line that connects a question to its consequence. The remaining direct `throw refusal` in `make`, for a process that did not end well, stays as it is, because it is a single condition with no group around it.

A smaller step would be a local lambda in `check` that captures `source.cameraId`. That shortens the lines, but it leaves the throw in every branch and does nothing for `source`. A helper that takes a condition and a message is worse, because the message would be built before the condition is tested. The size message in `source` reads `timing->codedWidth`, which must not be touched when there is no timing. Plain early returns keep the evaluation order that the present `if` statements have. I prefer `std::optional` to an empty `QString` as the sign for no reason, because the type then says it and no reader has to know a convention.

The delicate point is the dereference in `source`. Today the guard `if (!timing)` stands directly above `*timing`, and afterwards it moves into `hindrance`. The guarantee is the same: an absent timing always yields a reason, so `refuseFor` throws before the return statement runs. It is less obvious at the point of use, though, so the comment on `hindrance` states that a timing is there whenever no reason is given.

The order inside `make` matters as well. `check` runs inside the `try` block, after `flush(target)`, and the handler asks `isFull(target)` before anything else. `difference` and `refuseFor` are called in that same position, so a refusal, or an exception from reading the copy's headers, still reaches the same handler. `difference` also keeps both header reads ahead of its first comparison, so a copy that cannot be read fails at the same point as before.

Take a recording with 300 pictures whose copy has 299. At present `check` throws `refusal` with the reason "of its 300 pictures it would have 299." Afterwards `difference` returns exactly that text and `refuseFor` passes it to `refusal`, so the user reads the same sentence. If the copy has no timing at all, the second number is 0 both before and after. For a recording without a timing, `source` now gives the reason about parts played "in an order or at a speed of their own", and `hindrance` returns the same words before it looks at any size.

No caller has to change, since `source` and `make` keep their signatures and the new functions stay inside the file. A test should pin down the outcome through those two functions: a recording with too small a picture is refused with its two dimensions in the message, and an ordinary recording still gives a source with its timing filled in. The four comparisons of the copy are harder to provoke from outside, so for them I rely on the conditions and texts being carried over word for word.

@@ -68,6 +68,24 @@
             .arg(displayText(cameraId), reason));
 }
 
+/// Throws the refusal for this reason, where there is one.
+void refuseFor(const QString &cameraId, const std::optional<QString> &reason)
+{
+    if (reason)
+        throw refusal(cameraId, *reason);
+}
+
+/// Why no copy can be made of a recording; absent where one can be, and then there is a timing.
+std::optional<QString> hindrance(const std::optional<MovieTiming> &timing)
+{
+    if (!timing)
+        return u"it plays parts of its recording in an order or at a speed of their own."_s;
+    if (timing->codedWidth < leastWidth || timing->codedHeight < leastHeight)
+        return u"a picture of %1 by %2 pixels is too small."_s.arg(timing->codedWidth)
+            .arg(timing->codedHeight);
+    return std::nullopt;
+}
+
 QString inSeconds(double seconds)
 {
     return QString::number(seconds, 'f', 9);
@@ -102,24 +120,24 @@
            && std::ranges::equal(one.pictures, other.pictures, isNear);
 }
 
-/// Holds the copy against its source, by the headers of both.
-void check(const EditingCopySource &source, const QString &target)
+/// Why the copy cannot stand for its source, by the headers of both; absent where it can.
+std::optional<QString> difference(const EditingCopySource &source, const QString &target)
 {
     const auto copied = DriftEngine::movieTiming(target);
     const MediaInfo media = DriftEngine::mediaInfo(probeMedia(target), target);
     if (!copied || copied->pictures.size() != source.timing.pictures.size())
-        throw refusal(source.cameraId,
-                      u"of its %1 pictures it would have %2."_s.arg(source.timing.pictures.size())
-                          .arg(copied ? copied->pictures.size() : 0));
+        return u"of its %1 pictures it would have %2."_s.arg(source.timing.pictures.size())
+            .arg(copied ? copied->pictures.size() : 0);
     if (!showsTheSameAtTheSameTime(*copied, source.timing))
-        throw refusal(source.cameraId, u"it would show pictures at other times."_s);
+        return u"it would show pictures at other times."_s;
     if (media.width != source.media.width || media.height != source.media.height
         || copied->matrix != source.timing.matrix)
-        throw refusal(source.cameraId, u"it would be shown in another size, turned or mirrored."_s);
+        return u"it would be shown in another size, turned or mirrored."_s;
     // The last picture is there; how long it stays is told in no other way than by the next one.
     if (media.duration < source.media.duration - 1 / source.media.fps
         || media.hasAudio != source.media.hasAudio)
-        throw refusal(source.cameraId, u"it would be shorter than the recording."_s);
+        return u"it would be shorter than the recording."_s;
+    return std::nullopt;
 }
 
 /// Copies end up on the disk before their package gets its name.
@@ -155,13 +173,7 @@
                                       const MediaInfo &media)
 {
     auto timing = DriftEngine::movieTiming(path);
-    if (!timing)
-        throw refusal(cameraId,
-                      u"it plays parts of its recording in an order or at a speed of their own."_s);
-    if (timing->codedWidth < leastWidth || timing->codedHeight < leastHeight)
-        throw refusal(cameraId,
-                      u"a picture of %1 by %2 pixels is too small."_s.arg(timing->codedWidth)
-                          .arg(timing->codedHeight));
+    refuseFor(cameraId, hindrance(timing));
     return {.cameraId = cameraId,
             .path = path,
             .media = media,
@@ -242,7 +254,7 @@
         if (!process.endedWell())
             throw refusal(source.cameraId, u"ffmpeg cannot read the recording or code it."_s);
         flush(target);
-        check(source, target);
+        refuseFor(source.cameraId, difference(source, target));
     } catch (const std::exception &) {
         // It ends well even where the last bytes, which are the movie's header, found no room.
         if (isFull(target))
